The creature handler benchmark assumes that its workload always exists. If groups cannot be created, the set-up keeps trying forever. If the timer queue runs empty, the run stops early without telling the benchmark library. A very long run carries the game time past the 24-bit ticks that timers can hold, so its figures stop meaning anything. In these three cases the benchmark should finish, report an error that says what went wrong, and still free its level. A group count too large for the active-group table should not build. Normal runs should measure the same workload as today.

The benchmark promises a rate for 200 active groups, but nothing makes sure that this workload is really there. The set-up loops with `while (placed < kGroups)`, and `placed` only goes up when `CreateMonsterGroup` answers something other than `RNnul`. If creation keeps failing, for example because the fixture no longer offers enough records or no longer allows these creature types, the condition never becomes false. The program then hangs before the first measured iteration and gives no hint of the reason.

The second weak point is `if (d.timerCount == 0) break;` in the measured loop. Google Benchmark expects the range-for over `state` to run to its end, unless `SkipWithError` was called first. A bare `break` violates that. Depending on how the library is built, it probably either aborts on its own check or accepts the run and divides the time by iterations that never took place. The second outcome is worse, because the result looks like a valid figure.

The third case concerns long runs. Timer entries keep their due tick in 24 bits, while `d.Time` is a 32-bit value that the loop raises with every later timer. Suppose `d.Time` is 0xFFFFFF and a step queues its next timer 6 ticks ahead. The sum is 0x1000005, which probably becomes 5 once it is stored in 24 bits. The test `TimerTime(e) > d.Time` is then false, so the clock stands still, and the timers with the shortest delays keep coming out of the queue first. The benchmark would then mostly measure the fastest creatures.

For the set-up I bound the number of tries instead of the number of failed creations. Any pass through the loop costs one try, whatever the reason it places nothing, so the loop ends in every case. The bound is 100 tries per group, which is 20,000 for 200 groups. On a level of 32 x 32 squares with a few walls, a healthy set-up should need only a small fraction of that. The random sequence is untouched, so a set-up that succeeds within the bound places the same groups on the same squares as before.

`SetUpCreatureLevel` has to tell its caller how it went, and I let it answer the number of groups placed instead of a plain success flag. The benchmark compares that number with `kGroups` and can put both into the message. With a `CreateMonsterGroup` that always answers `RNnul`, the present loop never returns. With the bound it returns 0, and the report reads "only 0 of 200 creature groups could be placed". If creation starts to fail after 137 groups, the message says 137, which points towards exhausted records rather than a broken creature type.

I considered carrying on with fewer groups when the tries run out, since the `groups` counter shows the count anyway. I decided against it, because the benchmark has 200 in its name and results are compared by name. A rate measured with 137 groups would sit beside the older ones as if it were comparable. An error is the honest answer, and it leaves the `steps/s` and `groups` counters unset.

Both problems inside the measured loop take the same way out. `AbandonRun` calls `SkipWithError` first, which makes it legal to leave the loop, and then frees the level. The benchmark returns immediately afterwards. If the queue is empty after 1500 creature steps, the present code breaks out and still fills in its counters, whereas the new code reports "the timer queue ran empty after 1500 creature steps" and sets none. `AbandonRun` passes its text on with `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

The cleanup needs care, because it stands only at the end of the function today, and an early return would skip it. The library may call the benchmark function several times with growing iteration counts, so a level left behind by one call would still be there for the next. I move `FreeAndClear(d.ActiveGroups)` and `ResetTestDatabase()` into `TearDownCreatureLevel`, which the normal end and `AbandonRun` share. That way the two exits cannot drift apart.

For the time limit I stop once `d.Time` is above 0xFF0000, which is 0xFFFF ticks before the last tick a timer can hold. The steps here probably queue their timers only a few ticks ahead, so this margin should be ample, and no run has to come close to the wrap. Starting the clock again in the middle of a run would mean rewriting every queued entry inside the measured loop, which is out of proportion for a run this long. The check itself is one comparison per iteration, which is negligible next to a call of `MonsterAI`.

There is one mistake that the compiler can catch. The active-group table grows to at most 256 slots, so raising `kGroups` to 300 could never give 300 active groups, however many were placed. A `static_assert` against `kMaxAddressableActiveGroups` refuses such a value, and the present 200 passes it. What remains to check by hand is that an ordinary run still reports its two counters, and that a temporary `kMaxPlacementTries` of 10 produces the placement error and a clean exit instead of a hang.

@@ -1,8 +1,11 @@
 // The creature handler: steps per second of 200 active groups wandering, hunting and fighting on
 // the party's level (a 32 x 32 level with a few walls, the party in its middle).
+// A run that cannot place all its groups, whose timer queue runs empty or whose game time nears
+// the end of the timers' 24 bits is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "dungeon/maps.h"
 #include "dungeon/record_fields.h"
@@ -19,8 +22,17 @@
 
 constexpr int kGroups = 200;
 constexpr int kSide = 32;
+// Random squares tried before the set-up gives up; a sound set-up needs far fewer.
+constexpr int kMaxPlacementTries = 100 * kGroups;
+// Timers hold their due tick in 24 bits. A run stops this far before the last tick, so that no
+// timer queued by a step wraps round to an early one.
+constexpr uint32_t kLastRunTick = 0xFFFFFF - 0xFFFF;
+static_assert(kGroups <= kMaxAddressableActiveGroups,
+              "every group needs a slot of the active-group table");
 
-void SetUpCreatureLevel() {
+// Builds the level and places the groups; answers how many were placed, fewer than kGroups
+// when the tries ran out.
+int SetUpCreatureLevel() {
     BuildTestDungeon({{kSide, kSide, 0, 0, 0}}, 400);
     std::memset(DatabaseGameTables.monsterDescriptors, 0,
                 sizeof DatabaseGameTables.monsterDescriptors);
@@ -54,7 +66,8 @@
     SetCurrentLevel(0);
     uint32_t lcg = 7;
     int placed = 0;
-    while (placed < kGroups) {
+    // Bounded: when no group can be created the loop must still end.
+    for (int tries = 0; placed < kGroups && tries < kMaxPlacementTries; ++tries) {
         lcg = lcg * 1103515245u + 12345u;
         const int x = static_cast<int>((lcg >> 8) % kSide);
         const int y = static_cast<int>((lcg >> 16) % kSide);
@@ -66,17 +79,44 @@
         if (CreateMonsterGroup(type, 2, last, static_cast<int>(lcg & 3), x, y, 0, 0) != RNnul)
             ++placed;
     }
+    return placed;
+}
+
+void TearDownCreatureLevel() {
+    FreeAndClear(d.ActiveGroups);
+    ResetTestDatabase();
+}
+
+// Reports the run as failed and frees the level. The caller returns at once: the benchmark loop
+// may be left early only after SkipWithError.
+void AbandonRun(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    TearDownCreatureLevel();
 }
 
 void BM_CreatureStepsWith200ActiveGroups(benchmark::State& state) {
-    SetUpCreatureLevel();
+    const int placed = SetUpCreatureLevel();
+    if (placed < kGroups) {
+        AbandonRun(state, "only " + std::to_string(placed) + " of " + std::to_string(kGroups) +
+                              " creature groups could be placed");
+        return;
+    }
     int64_t steps = 0;
     for (auto _ : state) {
         uint8_t e[kTimerEntrySize];
         int32_t index = 0;
-        if (d.timerCount == 0) break;
+        if (d.timerCount == 0) {
+            AbandonRun(state, "the timer queue ran empty after " + std::to_string(steps) +
+                                  " creature steps");
+            return;
+        }
         GetNextTimer(e, &index);
         if (TimerTime(e) > d.Time) d.Time = TimerTime(e);
+        if (d.Time > kLastRunTick) {
+            AbandonRun(state, "the game time neared the last 24-bit timer tick after " +
+                                  std::to_string(steps) + " creature steps");
+            return;
+        }
         if (e[4] >= kTimerMonsterFirst && e[4] <= kTimerMonsterLast) {
             SetCurrentLevel(e[3]);
             MonsterAI(e[6], e[7], e[4], e[8]);
@@ -86,8 +126,7 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["groups"] = d.ActiveGroupCount;
-    FreeAndClear(d.ActiveGroups);
-    ResetTestDatabase();
+    TearDownCreatureLevel();
 }
 BENCHMARK(BM_CreatureStepsWith200ActiveGroups);
 
